The configuration editor tests do not cover what happens when a user clears a box. No save case empties a box whose parameter has a stored text. No close check compares an emptied box with stored text, or an empty box with the lone line feed that an earlier clearing leaves behind. Please cover clearing from the box text through saving to the unsaved-changes question, including boxes left with just white space. A regression here would either keep a value the user deleted or ask about changes that do not exist. The program's behaviour stays as it is.

Clearing a box is an ordinary thing to do in the editor, and it passes through three functions: `storedValueOfBox` turns the box text into a stored value, `saveParameterValues` decides whether to write it, and `hasUnsavedChanges` decides whether closing loses something. The `StoredValue` rows already pin the first step for `""` and for four blanks, which both become `"\n"`. The step from there into the file, and the comparison with it afterwards, is where I want cases.

The interesting part is that two different ideas of white space meet here. `storedValueOfBox` cuts spaces and nothing else, so tabs and line feeds stay. The comparison that `saveParameterValues` and `hasUnsavedChanges` share removes white space of every kind at both ends, and an absent text counts as empty. Each rule is sensible alone, but someone who tidies the code could easily merge them, and clearing a box is where such a merge would show.

Take a box holding `" \t "`. As a plain conversion it gives `"\t"`, because the blanks go and the tab stays. Over a parameter stored as `"\n"`, however, both sides are empty after trimming, so the save must leave `"\n"` alone and not write the tab. The present rows have a tab in front of a value but no tab on its own, so I add that input, and also `" \n "`, which gives `"\n"` because its line feed survives the trimming. The comment above `StoredValue` gets a sentence on the lone tab, since a reader may otherwise expect it to count as an empty box.

For the save I prefer one test over four parameters to a separate test for each, because the contrast is the point. `App URL` holds `https://a` and gets three blanks, and `Tabbed` holds `"\tx"` and gets an empty box, so both must end as `"\n"`. `No text` has no text at all and gets a tab, and `Emptied` already holds `"\n"` and gets `" \t "`, so both must stay as they are. Comparing the complete result of `readParameters` also shows that the stored database list is untouched when the save receives no list.

The same test asks `hasUnsavedChanges` with the same boxes before and after the save. Before it, the answer must be true, because two boxes differ from their stored texts. After it, the answer must be false, although none of the box texts is literally `"\n"`. That second answer is what keeps the editor from asking again about a clearing it has just saved. I then type `https://b` into `App URL` and save once more, so that the line feed left by the clearing is shown to give way to a new value.

The table for `UnsavedChanges` needs its own rows, because the save test mixes four boxes and one differing parameter would hide a mistake in another. With `typed_into_empty` and `last_parameter` the table has changes that put text into a box, but none that takes the text away. The new rows change one box each: `App URL` as `""` and as `" \t\n"` must count as changed, while `Emptied` as `""` and `No text` as `" \t\n"` must not. All four pass `LIST_A` with the comparison switched on, like their neighbours, so the database list contributes no difference.

I considered checking the raw bytes of the saved file for the cleared elements, but decided against it. A line feed inside an element may probably be written with the platform's own line end, so a byte check would need normalising first and would say little more than reading the value back. `readParameters` distinguishes `std::nullopt` from `"\n"`, which is exactly the difference that matters for `No text`.

The expectations follow the documented contract of the three functions, so the program needs no change. The new row names use letters and underscores and repeat none of the neighbouring ones, which GoogleTest requires for the generated test names.

@@ -95,7 +95,8 @@
 };
 
 // Only blanks are cut: "\tvalue " becomes "\tvalue", and "a\n b " keeps its inner line feed and
-// blank. Four blanks leave nothing, and nothing is stored as "\n".
+// blank. Four blanks leave nothing, and nothing is stored as "\n". A tab is not a blank, so a box
+// with a lone tab between blanks gives "\t" and does not count as empty here.
 TEST_P(StoredValue, BlanksTrimmedTabsAndLineFeedsKeptEmptyBecomesLineFeed)
 {
     EXPECT_EQ(ced::storedValueOfBox(GetParam().box_text), GetParam().stored);
@@ -106,7 +107,9 @@
                                            BoxCase{"leading_tab_kept", "\tvalue ", "\tvalue"},
                                            BoxCase{"inner_line_feed_kept", "a\n b ", "a\n b"},
                                            BoxCase{"empty", "", "\n"}, BoxCase{"only_blanks", "    ", "\n"},
-                                           BoxCase{"line_feed_kept", "\n", "\n"}),
+                                           BoxCase{"line_feed_kept", "\n", "\n"},
+                                           BoxCase{"lone_tab_kept", " \t ", "\t"},
+                                           BoxCase{"line_feed_between_blanks", " \n ", "\n"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(EditorDataTest, SaveWritesBoxesAndTheListAndRewritesIndented)
@@ -140,6 +143,31 @@
                                         {{"App URL", "https://b"}, {"No text", ""}, {"Tabbed", "\ty"}}, list_b));
 }
 
+// Clearing a box replaces a stored text with a lone line feed; where no text was stored, nothing changes.
+TEST_F(EditorDataTest, SaveOfClearedBoxesStoresALineFeedWhereTextWas)
+{
+    writeFile("configurations.xml", configuration());
+    const std::map<std::string, std::string> cleared{
+        {"App URL", "   "}, {"No text", "\t"}, {"Emptied", " \t "}, {"Tabbed", ""}};
+    EXPECT_TRUE(ced::hasUnsavedChanges("configurations.xml", cleared, std::nullopt));
+    ced::saveParameterValues("configurations.xml", cleared, std::nullopt);
+
+    // App URL and Tabbed had a text and lose it. The tabs typed into No text and Emptied are not
+    // stored, because the comparison ignores white space of every kind at the ends.
+    const std::vector<ced::ParameterValue> expected{{"App URL", "\n"},
+                                                    {"No text", std::nullopt},
+                                                    {"Databases", LIST_A},
+                                                    {"Emptied", "\n"},
+                                                    {"Tabbed", "\n"}};
+    EXPECT_EQ(ced::readParameters("configurations.xml"), expected);
+    EXPECT_FALSE(ced::hasUnsavedChanges("configurations.xml", cleared, std::nullopt))
+        << "a saved clearing is no change";
+
+    // The line feed left by the clearing gives way to the next text typed into the box.
+    ced::saveParameterValues("configurations.xml", {{"App URL", "https://b"}}, std::nullopt);
+    EXPECT_EQ(ced::readParameters("configurations.xml")[0].text, std::optional<std::string>("https://b"));
+}
+
 // A comment inside a value survives a save that does not change that value; the list compares by element.
 TEST_F(EditorDataTest, SaveLeavesUnchangedValuesByteForByte)
 {
@@ -244,6 +272,11 @@
                       ChangeCase{"list_in_other_form", STORED_BOXES, LIST_A_REINDENTED, true, false},
                       ChangeCase{"white_space_at_the_ends", with("App URL", " \t https://a\n\n"), LIST_A, true, false},
                       ChangeCase{"typed_into_empty", with("No text", "x"), LIST_A, true, true},
+                      // Clearing is a change only where a text other than white space was stored.
+                      ChangeCase{"cleared", with("App URL", ""), LIST_A, true, true},
+                      ChangeCase{"cleared_to_white_space", with("App URL", " \t\n"), LIST_A, true, true},
+                      ChangeCase{"empty_over_line_feed", with("Emptied", ""), LIST_A, true, false},
+                      ChangeCase{"white_space_into_empty", with("No text", " \t\n"), LIST_A, true, false},
                       ChangeCase{"last_parameter", with("Tabbed", "y"), LIST_A, true, true},
                       ChangeCase{"list_only", STORED_BOXES, "<databases />", true, true},
                       ChangeCase{"list_not_compared", STORED_BOXES, "<databases />", false, false},
